The text-to-speech tests stop once the session reports a sound URL, although the session can also download that sound and has its own statuses for it. A regression there would go unseen. Cover the download: sounds longer than a text reply arrive whole, text replies are held to the short limit again afterwards, and a missing, cut-off or over-long sound is reported as a download failure and leaves the session usable. Cancelling while the sound is awaited should give one cancel report. The existing cancel test should also give a late reply a real chance to arrive before it checks for silence.

The comment at the top of these tests lists what they cover: request order, renewal of a refused id, reply shapes, failures with their step, cancelling mid-fetch, the recognition timeout and accepted sound URLs. Downloading the sound is not in that list. TTSSession does offer it through startDownloadingSoundFile, keeps the bytes in audioData, and documents "Done." with status 0 for success and statuses 3 and 4 for failure. So three of the session's documented outcomes have no check here.

The fixture shows why the gap is easy to leave. Its convert method counts the listener's reports, starts a conversion and waits until the count grows. Nothing in it starts any other kind of work. A download test written today would have to repeat the counting, the waiting and the status-99 placeholder by hand.

I therefore split convert. The counting and waiting move into reportAfter, which takes the call that starts the work, and both convert and a new download method go through it. For its callers convert behaves as before: it has the same parameters, the same wait and the same placeholder when no report arrives. The comment about counting before starting now sits above reportAfter, where it still describes the code below it.

The download method takes only a URL, because startDownloadingSoundFile takes no listener. The report goes to the listener that the last conversion supplied, so every download test converts first and then downloads the URL that the conversion reported. This also matches how a user of the session would work.

The most interesting property of the download is its size limit. Text replies are bounded by kMaxReplyBytes, which is 64 * 1024 or 65,536 bytes, while a sound may grow to kMaxSoundBytes. SessionBase documents that the longer allowance applies to the next exchange and that later ones are short again. A test with only a tiny sound would pass even if the allowance were never requested, so one sound has to exceed the short cap.

The support header already builds valid silent MPEG frames with silentSound. At 64 kbit/s and 44,100 Hz a frame without padding is 208 bytes, so 400 frames give 83,200 bytes, which is above 65,536. Rather than trust that arithmetic silently, the test asserts that the sound is larger than kMaxReplyBytes. If the helper's frames ever change, the failure names the broken premise.

Take that long sound as the first example. With the present fixture, convert("T") returns status 0 and the URL, and the test can go no further without its own waiting code. With the new fixture, download on that URL should return Report { 0, "Done." }, and downloadedSound should equal the 83,200 bytes the peer served. The same session then converts again and fetches a three-frame sound of 624 bytes. Going from long to short on one session also catches bytes of the first sound left in the second.

After both downloads the peer answers the text request with kMaxReplyBytes + 10 filler bytes before the separator. That conversion has to report status 2. If the sound's allowance leaked into later exchanges, the separator would be found and the conversion would succeed, so this check pins the "short again" half of the contract.

For failures I choose three different ways a download goes wrong: a 404 answer, a connection closed after half the declared body, and a body ten bytes over kMaxSoundBytes. The first is a finished exchange with a bad status, the second is a transport error, and the third is a refusal on size. The header says that 3 and 4 both mean the download failed but does not say which cause gets which number. I accept either one instead of guessing a mapping, since a check stricter than the documented contract could fail on correct code.

Each failure case also checks that inProgress is clear at the report, that no second report follows, and that the same session converts again with status 0. I make no claim about what audioData holds after a failure, because the header promises nothing there. A transport error may put an alert on screen, as a failed connection does elsewhere in the session's code, so the loop dismisses whatever is visible before the next case starts.

Cancelling during the download needs an answer that stalls. The existing cancel test builds one with an inline lambda that sets Answer::Cut::Stall. I lift that into a small function, stalledText, and use it in both cancel tests. The connection-id test still sends the same "late|||" body with the same cut, so its scenario is unchanged.

That existing test also has a weakness worth fixing while I am there. It calls releaseStalls and compares the reports on the very next line. Connection callbacks arrive on the run loop, and nothing serves the loop between those two lines, so a late report could not have been recorded by the time of that comparison. A new helper, staysQuiet, serves the loop for 0.2 seconds and returns false if the report count grows. As a second example, suppose a session wrongly reported the late id reply: under the present lines the comparison still sees only { -1, "_cancel" } and passes, while staysQuiet would see a second report and fail the test.

The wait is short because it is spent in full on every passing run, in each of the places that use it. It cannot make a correct program fail: if the machine is slow, a wrong report might be missed, but a right program never produces one. That is the better direction for a check of absence. A virtual clock would not help here, because the late reply comes over a real loopback socket.

In the download cancel test, the first conversion takes three requests, namely the id, the language and the text, so the fourth is the sound. Waiting for a count of exactly four, and checking that request's path, makes the cancel land during the download and not earlier. The expected reports are the conversion's own report followed by { -1, "_cancel" }. The session then converts to a second URL and downloads it whole. I use a new path for this so that the test does not depend on replacing a route that has already been stalled, and I convert first because that is how the other cancel test resumes.

@@ -5,8 +5,8 @@
  * a new report. The first session's preparation is held process-wide in SessionBase, so later
  * sessions skip it until a failure or cancel clears it. The tests cover the request order, renewal
  * of a refused id, how reply shapes become the id and sound URL, failures with their step status,
- * cancelling mid-fetch, the recognition upload timeout under a virtual clock, and which sound URLs
- * are accepted.
+ * downloading the reported sound and how that fails, cancelling while the id or the sound is
+ * awaited, the recognition upload timeout under a virtual clock, and which sound URLs are accepted.
  */
 #include "SpeechTestSupport.h"
 
@@ -24,6 +24,14 @@
 using peers::Answer;
 
 namespace {
+
+// An answer whose body the peer holds back until its stalls are released.
+Answer stalledText(std::string body)
+{
+    Answer answer = Answer::text(std::move(body));
+    answer.cut = Answer::Cut::Stall;
+    return answer;
+}
 
 struct Fixture {
     Fixture()
@@ -38,12 +46,37 @@
     // listener from being taken for this one; if none arrives, the failed expectation is recorded
     // and a status-99 placeholder is returned so the caller's comparison fails instead of reading
     // an empty list.
-    Report convert(const std::string& text, int format = 0)
+    Report reportAfter(const std::function<void()>& start)
     {
         std::size_t before = listener->reports.size();
-        session->startConvertingText_format_delegate(text, format, listener);
+        start();
         EXPECT_TRUE(runUntil([&] { return listener->reports.size() > before; }));
         return listener->reports.size() > before ? listener->reports.back() : Report { 99, "no report" };
+    }
+
+    Report convert(const std::string& text, int format = 0)
+    {
+        return reportAfter([&] { session->startConvertingText_format_delegate(text, format, listener); });
+    }
+
+    // A download reports to the listener of the session's last conversion, so convert comes first.
+    Report download(const std::string& url)
+    {
+        return reportAfter([&] { session->startDownloadingSoundFile(url); });
+    }
+
+    std::string downloadedSound() const
+    {
+        const auto& data = session->audioData();
+        return std::string(data.begin(), data.end());
+    }
+
+    // Serves the run loop for a moment, so that a report still on its way would be recorded;
+    // false when one came.
+    bool staysQuiet()
+    {
+        std::size_t before = listener->reports.size();
+        return !runUntil([&] { return listener->reports.size() > before; }, 0.2);
     }
 
     // Declared before session and listener, so the peer is built first and destroyed last.
@@ -150,6 +183,62 @@
         f.peer.setTTSAnswer(Answer::text(std::string(SpeechPlatform::kMaxReplyBytes + 10, 'x') + "|||http://h/a.mp3"));
         Report report = f.convert("T");
         EXPECT_EQ(report.status, 2) << "an over-long reply fails the step instead of being kept";
+    }
+}
+
+// A sound may be longer than a text reply, but only for the exchange that downloads it.
+TEST(TTSSession, TheReportedSoundIsDownloadedWholeAndLaterRepliesAreShortAgain)
+{
+    Fixture f;
+    const std::string longSound = silentSound(400);
+    const std::string shortSound = silentSound(3);
+    ASSERT_GT(longSound.size(), SpeechPlatform::kMaxReplyBytes) << "the long sound must exceed the text cap";
+    f.peer.server.route("/sounds/long.mp3", Answer::text(longSound, "audio/mpeg"));
+    f.peer.server.route("/sounds/short.mp3", Answer::text(shortSound, "audio/mpeg"));
+    f.peer.queueTTSAnswers({ Answer::text("1|||" + f.peer.soundURL("long.mp3")),
+        Answer::text("2|||" + f.peer.soundURL("short.mp3")) });
+    // The long sound goes first, so bytes of it left behind would show in the short one.
+    for (const std::string* sound : { &longSound, &shortSound }) {
+        Report converted = f.convert("T");
+        ASSERT_EQ(converted.status, 0) << converted.text;
+        EXPECT_EQ(f.download(converted.text), (Report { 0, "Done." }));
+        EXPECT_FALSE(f.listener->inProgressAtReport);
+        EXPECT_TRUE(f.downloadedSound() == *sound) << f.downloadedSound().size() << " of " << sound->size() << " bytes";
+    }
+    f.peer.setTTSAnswer(Answer::text(std::string(SpeechPlatform::kMaxReplyBytes + 10, 'x') + "|||http://h/a.mp3"));
+    EXPECT_EQ(f.convert("T").status, 2) << "the sound's cap does not outlast its download";
+}
+
+TEST(TTSSession, AFailedDownloadIsReportedOnceAndTheSessionConvertsAgain)
+{
+    const std::string sound = silentSound(40);
+    Answer cutOff = Answer::text(sound, "audio/mpeg");
+    cutOff.cut = Answer::Cut::Close;
+    cutOff.cutAfter = sound.size() / 2;
+    struct Case {
+        std::string name;
+        Answer answer;
+    };
+    const std::vector<Case> cases {
+        { "missing", Answer::statusOnly(404, "gone") },
+        { "cut off", cutOff },
+        { "over-long", Answer::text(std::string(SpeechPlatform::kMaxSoundBytes + 10, 'x'), "audio/mpeg") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.peer.server.route("/sounds/one.mp3", c.answer);
+        Report converted = f.convert("T");
+        ASSERT_EQ(converted.status, 0) << converted.text;
+        Report report = f.download(converted.text);
+        // Both statuses mean that the download failed.
+        EXPECT_TRUE(report.status == 3 || report.status == 4) << report.status << ": " << report.text;
+        EXPECT_FALSE(f.listener->inProgressAtReport);
+        EXPECT_TRUE(f.staysQuiet()) << "one report per download";
+        EXPECT_EQ(f.convert("again").status, 0);
+        // A failed exchange may have shown an alert; none is left for the next case.
+        for (auto& alert : platform::AlertView::visibleAlerts())
+            alert->dismissWithClickedButtonIndex(0, false);
     }
 }
 
@@ -177,11 +266,7 @@
 {
     Fixture f;
     // The id reply is held until released, so the session is still waiting when it is cancelled.
-    f.peer.setConnectionIdAnswer([] {
-        Answer answer = Answer::text("late|||");
-        answer.cut = Answer::Cut::Stall;
-        return answer;
-    }());
+    f.peer.setConnectionIdAnswer(stalledText("late|||"));
     f.session->startConvertingText_format_delegate("T", 0, f.listener);
     // Waiting for exactly one request makes the cancel land during the id fetch.
     ASSERT_TRUE(runUntil([&] { return f.peer.server.requestCount() == 1; }));
@@ -189,6 +274,7 @@
     // The stalled reply arrives only after the cancel; the checks show it adds no second report
     // and does not prepare the session.
     f.peer.server.releaseStalls();
+    EXPECT_TRUE(f.staysQuiet()) << "the late reply is not reported";
     ASSERT_EQ(f.listener->reports, (std::vector<Report> { { -1, "_cancel" } }));
     EXPECT_FALSE(SessionBase::isSessionPrepared());
     EXPECT_TRUE(f.session->isCanceled());
@@ -200,6 +286,32 @@
     f.peer.setConnectionIdAnswer(Answer::text("fresh|||"));
     EXPECT_EQ(f.convert("T").status, 0);
     EXPECT_EQ(SessionBase::connectionId(), "fresh");
+}
+
+TEST(TTSSession, CancelWhileWaitingForTheSoundReportsCancelOnceAndTheNextDownloadIsWhole)
+{
+    Fixture f;
+    const std::string sound = silentSound(3);
+    f.peer.server.route("/sounds/one.mp3", stalledText(sound));
+    Report converted = f.convert("T");
+    ASSERT_EQ(converted.status, 0) << converted.text;
+    f.session->startDownloadingSoundFile(converted.text);
+    // The id, the language and the text took three requests; the fourth asks for the sound.
+    ASSERT_TRUE(runUntil([&] { return f.peer.server.requestCount() == 4; }));
+    EXPECT_EQ(f.peer.server.requests().back().path(), "/sounds/one.mp3");
+    f.session->cancelTTS();
+    f.peer.server.releaseStalls();
+    EXPECT_TRUE(f.staysQuiet()) << "the late sound is not reported";
+    ASSERT_EQ(f.listener->reports, (std::vector<Report> { converted, { -1, "_cancel" } }));
+    EXPECT_FALSE(f.listener->inProgressAtReport);
+    EXPECT_TRUE(f.session->isCanceled());
+
+    f.peer.server.route("/sounds/two.mp3", Answer::text(sound, "audio/mpeg"));
+    f.peer.setTTSAnswer(Answer::text("18|||" + f.peer.soundURL("two.mp3")));
+    Report next = f.convert("T");
+    ASSERT_EQ(next.status, 0) << next.text;
+    EXPECT_EQ(f.download(next.text), (Report { 0, "Done." }));
+    EXPECT_TRUE(f.downloadedSound() == sound);
 }
 
 // The platform recognises a recording while its upload waits for the answer: the upload
